When the report service refuses a crash report, send_envelope fails with nothing but the status number, and the body of the service's answer is thrown away. A 400 for a malformed event and a 400 for a wrong key therefore look the same. If the answer is a JSON object that explains the refusal in "detail" or "causes", that explanation should be available as the cause of the returned error. It should be a single line of limited length, safe to log. The outer message with the status, and the outcome of accepted reports, stay as they are.

At the moment send_envelope gives libcurl the write function discard, which returns size * n and does nothing with the bytes. Once the transfer is over, only the status is looked at. A status outside 200 to 299 becomes an Error whose message is "the report service answered " followed by the number. Whatever the service wrote to explain its decision is gone by then.

That makes a refusal hard to act on. A 400 can mean that the event is malformed, that the project is unknown or that the key is wrong, and the number does not tell these apart. A crash report is also awkward to reproduce, so the moment of refusal is the best chance to learn what was wrong with it. The transport failure a few lines earlier already does better, because it wraps the text of curl_easy_strerror as the cause of its Error.

I want to follow that same pattern. Error has a constructor that takes a message and a cause, and message() returns only the outermost text. If the explanation goes into the cause, the existing message stays exactly as it is for anyone who shows or compares it. Appending the explanation to the message would be shorter, but it would put text written by a remote server into a sentence that may be shown to a user. The kind does not change either: the wrapping constructor takes over the cause's kind, and a plain Error has the kind failed, which is what the refusal has today.

The write function has to keep some bytes, but not an unlimited number of them. A reason is short, whereas a proxy or a misconfigured host can answer with a page of any size. I keep the first 4096 bytes and drop the rest. The function must still return size * n for every piece, including the dropped part, because libcurl treats a smaller count as a failed transfer. Returning the kept count would turn a long answer to an accepted report into an upload error, and that report might then be sent again.

For example, if 4000 bytes are already kept and a piece of 500 arrives, there is room for 96. Those 96 are appended, and the function still returns 500. On the next piece the room is 0, so nothing is appended and the full size is returned again. The subtraction cannot wrap below zero, because the string never grows beyond the limit.

The write function is called from C code, so a C++ exception must not leave it. Appending to a std::string can throw when it has to allocate. I therefore reserve the full 4096 bytes in send_envelope before the transfer starts, where an exception is harmless, and later appends stay within that capacity. The string is a local of send_envelope and outlives curl_easy_perform, so the pointer given through CURLOPT_WRITEDATA stays valid for as long as libcurl uses it.

Reading the explanation is a job for the JSON library that this code already uses. As far as I know, the service answers a refusal with an object that has a "detail" string and sometimes a "causes" array of strings. That should be checked once against a real refusal, but a wrong guess costs little, because an answer of another shape simply yields no cause. text_of already returns an empty string both for a missing member and for one of another type, so it suits "detail". For "causes" I accept only an array, and I skip entries that are empty or not strings.

Take a 400 whose body is {"detail":"event submission rejected","causes":["unknown project"]}. Under the present lines the caller gets the message "the report service answered 400", and cause() is null. Under the new lines the message is the same, and cause()->message() is "event submission rejected: unknown project". If "detail" is missing, the joined causes alone form the text, without a leading colon.

Now take a 502 with an HTML page from a proxy. The page does not parse as JSON, the reason is empty, and the result is the same Error without a cause as today. I considered falling back to the raw text of such an answer, but a fragment of markup in a log says less than the status does. An empty body, an answer that is not an object and a JSON answer cut off at 4096 bytes end the same way. None of them may hide the status, which is why the parse error is swallowed instead of being reported.

The text comes from outside, so it needs some care before anyone logs it. A JSON string can contain escaped line breaks and other control characters, and these could split a log line or fake a new one. I turn each run of ASCII control characters and spaces into a single space and strip the spaces at both ends. The line is also capped at 300 bytes, with "..." after a cut. The text may be UTF-8, so the cut moves back over continuation bytes until it stands at the start of a character, and no half character remains.

Callers need no change. The store calls send_envelope and tests whether the result holds a value, and that test gives the same answer for every status as before. Whether the cause then appears in a log depends on the code that handles the error, which probably prints message() alone for now. Making the reason available is useful first, since without it there is nothing to print. The answer to a 2xx is kept too, but it is not parsed.

A test should run a loopback receiver that answers 400 with the body above and check both the unchanged message and the cause. Further cases worth pinning down are an HTML body, which must leave cause() null, and a "detail" containing a line break, which must come out as one line. A 200 with a body well beyond 4096 bytes must still count as success, because that case guards the return value of the write function. A long non-ASCII "detail" would cover the cut at a character boundary.

@@ -3,10 +3,12 @@
  * POST URL and a key, report_envelope reshapes the JSON made by report_json into the service's
  * line-based envelope, and send_envelope POSTs that text with libcurl. Building does no network
  * work and sending doesn't look inside the body, so the two steps fail separately, each with its
- * reason in the Result.
+ * reason in the Result. When the service refuses a report and says why, its explanation goes along
+ * as the cause of the error.
  */
 #include "upload.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -45,9 +47,19 @@
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
-// Claims all bytes as taken, since a smaller count makes libcurl fail the transfer. With no write
-// function at all, libcurl would print the answer to standard output.
-std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+// How much of the service's answer is kept, in bytes. Only the reason for a refusal is read from
+// it, and that is short.
+constexpr std::size_t answer_limit = 4096;
+
+// Keeps the start of the answer in the caller's string, set through CURLOPT_WRITEDATA; libcurl
+// hands the answer over in pieces. Claims all bytes as taken, the dropped ones too, since a smaller
+// count makes libcurl fail the transfer. With no write function at all, libcurl would print the
+// answer to standard output.
+std::size_t keep_start(char* data, std::size_t size, std::size_t n, void* answer) {
+    auto& kept = *static_cast<std::string*>(answer);
+    kept.append(data, std::min(size * n, answer_limit - kept.size()));
+    return size * n;
+}
 
 namespace json = boost::json;
 
@@ -85,6 +97,48 @@
 std::string text_of(const json::object& o, std::string_view name) {
     const json::value* v = member(o, name);
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The longest explanation passed on, in bytes and without the dots that mark a cut.
+constexpr std::size_t reason_limit = 300;
+
+// Text from outside made fit for a log: each run of spaces and ASCII control characters becomes one
+// space, so a line break in it can't start a line of its own, and a long text is cut.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (c > 0x20 && c != 0x7f) line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    if (line.size() > reason_limit) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where one
+        // starts.
+        std::size_t end = reason_limit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The service's explanation of a refusal: "detail" and then the "causes", joined by colons. Empty
+// when the answer has neither or isn't a JSON object, as with a proxy's HTML page.
+std::string refusal_reason(std::string_view answer) {
+    boost::system::error_code ec;
+    const json::value parsed = json::parse(answer, ec);
+    if (ec || !parsed.is_object()) return "";
+    const json::object& refusal = parsed.get_object();
+    std::string reason = text_of(refusal, "detail");
+    const json::value* causes = member(refusal, "causes");
+    if (const json::array* list = causes ? causes->if_array() : nullptr) {
+        for (const json::value& cause : *list) {
+            if (!cause.is_string() || cause.get_string().empty()) continue;
+            if (!reason.empty()) reason += ": ";
+            reason += std::string(cause.get_string());
+        }
+    }
+    return one_line(reason);
 }
 
 }  // namespace
@@ -237,7 +291,12 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+    // Reserved in full beforehand, so keep_start never allocates: an exception must not pass
+    // through libcurl's C code.
+    std::string answer;
+    answer.reserve(answer_limit);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_start);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK)
@@ -246,8 +305,12 @@
     // test. As redirects aren't followed, a 301 ends here as a failure too.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        return std::unexpected(Error("the report service answered " + std::to_string(status)));
+    if (status < 200 || status > 299) {
+        const std::string refused = "the report service answered " + std::to_string(status);
+        const std::string reason = refusal_reason(answer);
+        if (reason.empty()) return std::unexpected(Error(refused));
+        return std::unexpected(Error(refused, Error(reason)));
+    }
     return {};
 }
 
